When the text being read comes from a console, because someone types or pastes a checksum list, it arrives in the console's input code page. Accented file names turn into the wrong bytes, and characters outside that code page are lost, so those names cannot match any file.

Console text should arrive as UTF-8, both for standard input and for a console opened by name. Ctrl+Z at the start of a line should still end the input, and a failed console read should still give the system's reason. Input from files and pipes must stay byte for byte as it is.

Both reading paths end in `ReadToEnd`, which calls `ReadFile` into a `char` buffer whatever the handle is. For a disk file or a pipe that is right, because the bytes belong to whoever wrote them. A console has no bytes of its own. It holds UTF-16 text, and `ReadFile` makes Windows convert that text to the console's input code page before it is returned.

The rest of the program probably treats names as UTF-8, since the platform layer takes them as narrow strings and turns them into wide ones before calling the system. The checksum code calls `ReadStdIn` when the source is "-", so pasting a list into a terminal is an ordinary way to get here. The digests are plain ASCII and survive. The file names are what breaks, and the likely symptom is a file reported as missing although it is there.

Take a pasted name "é.txt" on a console whose input code page is 850. `ReadFile` returns the byte 0x82 for the first character, followed by ".txt". 0x82 alone is not valid UTF-8, so the name cannot be converted back to what was typed. If the console is asked for UTF-16 instead, the character arrives as U+00E9 and becomes the bytes 0xC3 0xA9. A name such as "日.txt" is worse: code page 850 has no such character, so a substitute, normally a question mark, takes its place and the original is gone. Through UTF-16 it becomes 0xE6 0x97 0xA5.

The second example rules out repairing the bytes after `ReadFile`. I could look up the input code page and convert from it, but the loss has already happened by then. Switching the console to code page 65001 around the read is not attractive either. That setting belongs to the console and is shared with other processes attached to it, it would have to be restored on every way out, and `ReadFile` has a poor record with non-ASCII input in that mode. `ReadConsoleW` avoids all of this, because it hands over the UTF-16 text and changes no setting.

`ReadConsoleW` works only on a console handle, so the two kinds must be told apart. `GetConsoleMode` succeeds for console input and fails for files, pipes and the null device. `GetFileType` would be too coarse, since it reports the null device as a character device too. I put the choice in one small function, `ReadInput`, and call it from both places that call `ReadToEnd` today. A console can also be opened by name, as "CONIN$", and it should not behave differently from standard input. The size query before the read does no harm there: it yields no positive size for a console, so nothing is reserved.

The end of input needs care. With `ReadFile`, Windows itself recognises a Ctrl+Z at the start of a console read and reports zero bytes. `ReadConsoleW` does not do that; it returns the character U+001A followed by the line break. Without a check of my own the user could no longer finish the input from the keyboard. So the console loop stops when the first character of a read is U+001A, and also when a read returns nothing. A Ctrl+Z later in a line stays in the text as an ordinary character, which matches what `ReadFile` does. In the usual line mode each read starts at a new line unless a line is longer than the buffer.

A character outside the Basic Multilingual Plane takes two UTF-16 units, and a read may end between them. Converting each read separately would turn both halves into replacement characters unless I carried one over. I therefore collect the whole text in a `std::wstring` and convert it once at the end. Console input is small, so the extra memory does not matter. An unpaired surrogate becomes U+FFFD instead of failing the whole read. Empty text is handled before the conversion, because `WideCharToMultiByte` rejects a length of zero, and pressing Ctrl+Z at once should give an empty result and not an error.

Failures keep the present form: `false`, with `win::SystemErrorText` filling `reason`. The converted text is appended to `bytes`, as the byte reader does, so anything already in the string is kept. Line breaks stay "\r\n", which is also what the console gives through `ReadFile`.

Tests should first pin down that a file and a redirected pipe come back byte for byte, including bytes that are not valid UTF-8 and a 0x1A at the very start, since neither may go through the console path. The console path needs an attached console. A test there could put key events into it with `WriteConsoleInputW` and check "é", a character that needs a surrogate pair, and an immediate Ctrl+Z. Where no console is available, that case should be skipped, and a manual paste remains worthwhile.

@@ -12,6 +12,8 @@
 
 // Reads the handle to its end; a pipe whose writer has closed ends it too.
 bool ReadToEnd(HANDLE handle, std::string& bytes, std::string& reason) {
+  // The bytes as they stand. ReadFile would turn a console's text into its
+  // input code page, so a console goes to ReadConsoleToEnd instead.
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
@@ -24,6 +26,57 @@
     if (got == 0) return true;
     bytes.append(buffer, got);
   }
+}
+
+// UTF-16 units asked of a console at once; a typed line is far shorter.
+constexpr DWORD kConsoleUnits = 8192;
+
+// What Ctrl+Z leaves in the text that ReadConsoleW gives.
+constexpr wchar_t kCtrlZ = L'\x1a';
+
+// Whether the handle is a console's input, where text is typed or pasted.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Appends the text as UTF-8; half a surrogate pair becomes U+FFFD.
+bool AppendUtf8(const std::wstring& text, std::string& bytes, std::string& reason) {
+  if (text.empty()) return true;  // a length of 0 is an error to the system
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0,
+                                         nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  if (size == 0 || ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(),
+                                         size, nullptr, nullptr) != size) {
+    reason = win::SystemErrorText(::GetLastError());
+    return false;
+  }
+  bytes += utf8;
+  return true;
+}
+
+// Reads a console until a read begins with Ctrl+Z, which ReadConsoleW, unlike
+// ReadFile, does not take for the end itself. The text is converted as a
+// whole, since a surrogate pair may be split between two reads.
+bool ReadConsoleToEnd(HANDLE console, std::string& bytes, std::string& reason) {
+  std::wstring text;
+  wchar_t buffer[kConsoleUnits];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadConsoleW(console, buffer, kConsoleUnits, &got, nullptr)) {
+      reason = win::SystemErrorText(::GetLastError());
+      return false;
+    }
+    if (got == 0 || buffer[0] == kCtrlZ) return AppendUtf8(text, bytes, reason);
+    text.append(buffer, got);
+  }
+}
+
+// A console's text as UTF-8; the bytes of anything else unchanged.
+bool ReadInput(HANDLE handle, std::string& bytes, std::string& reason) {
+  if (IsConsole(handle)) return ReadConsoleToEnd(handle, bytes, reason);
+  return ReadToEnd(handle, bytes, reason);
 }
 
 HANDLE OpenForReading(const std::string& name) {
@@ -60,7 +113,7 @@
   LARGE_INTEGER size;
   if (::GetFileSizeEx(handle, &size) && size.QuadPart > 0)
     bytes.reserve(bytes.size() + static_cast<std::size_t>(size.QuadPart) + 1);
-  const bool read = ReadToEnd(handle, bytes, reason);
+  const bool read = ReadInput(handle, bytes, reason);
   ::CloseHandle(handle);
   return read;
 }
@@ -71,7 +124,7 @@
     reason = win::SystemErrorText(ERROR_INVALID_HANDLE);
     return false;
   }
-  return ReadToEnd(in, bytes, reason);
+  return ReadInput(in, bytes, reason);
 }
 
 std::string FileReadProblem(const std::string& name) {
